The clock timer keeps firing for as long as the program is open, so anything its tick does beyond showing the time is paid for again and again. The startup and ending tests check the time shown but not what a tick costs. Please pin that cost: one label change, no locale calls, rain database questions or desk output, and no rewriting of a report on show. Ticks behind the open rain dialog should ask the database nothing, and ticks after the end should do nothing. Also pin that pressing an open dialog's button again causes no such outside work. Program behaviour stays as it is.

The event that runs most often in this program is the timer tick, because it fires without the user doing anything. Its visible job is small: it puts the clock's time into `lblTime`. The present check ends with the label reading "14:05:09", and that says nothing about how much work was done to get there. A tick that also read the separators again or wrote the report again would leave the same label and pass.

The program itself needs no change for this. I have no sign that the tick does too much today, and a test file is the wrong place to speed up a handler anyway. What is missing is a guard, so that extra work on this path shows up as a failing test instead of as a window that is slowly getting busier.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else runs on it, so it either fails at random or is so generous that it catches nothing. Counting is exact. The test doubles already keep what I need: the locale double has `calls`, the rain database double has `asked`, and the desk has `lines`. These are the three surroundings of the program that can become expensive, and each of them records what reaches it.

So I add a small helper, `outsideWork`, which returns the three sizes as one array. A test takes it before the repeated event and again after it, and expects the two to be equal. An array rather than a struct of my own has a practical advantage: GoogleTest prints its elements, so a failure shows which of the three counts moved. The order is locale, rain, desk, and the comment at the helper states it.

The comparison is relative on purpose. Starting the program makes locale calls of its own, and opening a dialog writes a line on the desk, so expecting zero would be wrong in most places. It would also tie these tests to the exact number of calls that starting needs, which is not their subject. One thing to watch is that `take()` on the desk empties `lines`, so it must not run between the two measurements, and in these cases it does not.

For the tick itself I also count the label's changes through `observe`. The label is emptied first and the observer is attached afterwards, so the emptying is not counted. One tick then has to give exactly one change, since `setText` on a caption notifies its observers at every call. For the further 60 ticks I only set an upper bound of 61 changes in total. The clock is frozen, so a handler that skipped an unchanged time would be a fair improvement, and the test should not forbid it.

As an example, suppose the timer handler also fetched the locale settings at each tick. With the clock at 14:05:09 the label still reads "14:05:09", so the present check passes. Under the new one, the first number of `outsideWork` grows with each of the 61 ticks and the arrays differ. If the handler set the label twice instead, the text would again be right, but `changes` would be 2 after the first tick where 1 is expected.

Rewriting the report would not show in these counts if the file were written without telling the desk. For that I use the file itself. The test brings up the results for a surface facility, checks that "Mero_" exists, overwrites it with "cizí" and lets the timer run 60 times. If the ticks leave the report alone, the file still reads "cizí"; if any of them wrote it again, the marker would be gone. The program can restore a report whose file was replaced, but that probably belongs to saving and printing, and a tick has no reason to trigger it.

The dialogs' buttons are the other repeated event worth covering. The loop over the three buttons already opens each dialog in a fresh program and checks that `CestaDatabaze` is set. I continue from exactly that state and press the same button five more times. For member 0 the desk holds the one line "opened frmIntDialog" before the presses and must still hold one after them. The database path is set by then, so this is also the moment when loading the rain dialog a second time could open the database, and the second count would reveal it.

In the test that opens the rain dialog, `asked` is checked once, right after loading. The timer goes on while a dialog is open, so I add a run of ticks there and check `asked` again. This is cheap, and it covers the one state in which the form that owns the database access is loaded and on screen while the timer fires.

After the end, `enter` runs no event, and the present test proves that with a callback and the flag `ran`. A timer that still fires is the realistic case of such a late event. I empty the label, run the ticks and expect it to stay empty, with `outsideWork` unchanged as well. The emptying matters here: without it the label could already hold "14:05:09", and a tick that wrongly ran would write the same text and go unnoticed.

The number of ticks is a constant, 60, shared through `tickOften`. It is large enough to catch work that is done only on some ticks, for example at every tenth, and small enough that the tests stay quick, because each tick without a window is only a direct call. The present expectations all keep their wording and their order, so whatever passes or fails on them now does so afterwards too. The new code needs only `<array>` and `<cstddef>` as further includes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "support/test_program.h"
@@ -15,6 +17,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Enough ticks to show work that only some of them would do.
+constexpr int kTicks = 60;
+
+void tickOften(TestProgram& p) {
+    for (int tick = 0; tick < kTicks; ++tick) {
+        p.user.tick();
+    }
+}
+
+// How often the program has gone outside itself so far: locale calls, questions to the rain database,
+// lines on the desk. Equal results before and after an event mean that it stayed inside the program.
+std::array<std::size_t, 3> outsideWork(const TestProgram& p) {
+    return {p.locale.calls.size(), p.rain.asked.size(), p.desk.lines.size()};
+}
 
 // With a later start the window is hidden, and the time label holds its initial "01:00:00".
 TEST(Startup, BeforeItTheClockReadsOneOClock) {
@@ -142,6 +159,36 @@
     EXPECT_EQ(p.window().lblTime.text(), "14:05:09");
 }
 
+// The tick is the event that runs most often. It changes the label once, and neither the first tick
+// nor a run of them reaches the locale, the rain database or the desk.
+TEST(Startup, ATickChangesTheLabelOnceAndStaysInsideTheProgram) {
+    int changes = 0;
+    TestProgram p;
+    p.window().lblTime.setText("");
+    p.window().lblTime.observe([&](platform::Aspect) { ++changes; });
+    const auto before = outsideWork(p);
+    p.user.tick();
+    EXPECT_EQ(changes, 1);
+    tickOften(p);
+    EXPECT_LE(changes, kTicks + 1) << "no tick changes the label more than once";
+    EXPECT_EQ(p.window().lblTime.text(), "14:05:09");
+    EXPECT_EQ(outsideWork(p), before);
+}
+
+// Ticks do not write the report on show again: a text put into its file in the meantime stays.
+TEST(Startup, TicksLeaveTheShownReportAlone) {
+    TestProgram p;
+    p.giveSite();
+    p.chooseType(FacilityType::Surface);
+    p.tab(kTabResults);
+    ASSERT_TRUE(p.folder.has("Mero_"));
+    p.folder.write("Mero_", "cizí");
+    const auto before = outsideWork(p);
+    tickOften(p);
+    EXPECT_EQ(p.folder.read("Mero_"), "cizí");
+    EXPECT_EQ(outsideWork(p), before);
+}
+
 // Link members 0 and 1 each open a different web address. Member 2 has no label to click, so its
 // handler is entered directly, and it records nothing.
 TEST(Startup, TheLinksOpenTwoDifferentAddresses) {
@@ -167,6 +214,12 @@
         EXPECT_TRUE(p.program.form(names[member])->visible());
         EXPECT_FALSE(p.window().enabled());
         EXPECT_EQ(p.values().CestaDatabaze, p.folder.file("mero.mdb"));
+        // Further presses find the dialog open and the path set, and load nothing again.
+        const auto before = outsideWork(p);
+        for (int press = 0; press < 5; ++press) {
+            p.click(p.window().cmdEdit[member]);
+        }
+        EXPECT_EQ(outsideWork(p), before) << names[member];
     }
 }
 
@@ -185,6 +238,9 @@
     TestProgram p;
     p.click(p.window().cmdEdit[0]);
     EXPECT_THAT(p.rain.asked, IsEmpty()) << "loading opens no database";
+    // The timer goes on behind the open dialog.
+    tickOften(p);
+    EXPECT_THAT(p.rain.asked, IsEmpty()) << "nor does a tick";
 }
 
 // Two closes and a program close give a single closed/ended pair, one on_ended call and exit
@@ -258,6 +314,12 @@
     bool ran = false;
     p.program.enter([&] { ran = true; });
     EXPECT_FALSE(ran);
+    // A timer that still fires does no work either: the emptied label stays empty.
+    p.window().lblTime.setText("");
+    const auto before = outsideWork(p);
+    tickOften(p);
+    EXPECT_EQ(p.window().lblTime.text(), "");
+    EXPECT_EQ(outsideWork(p), before);
 }
 
 // Values and ending belong to each program alone; nothing set in one shows in the other.
